When `SearchIndex::Finish()` rejects a listing order because it names other rows, the index still behaves as if it had been built: `size()` counts the rejected entries, and `All()` and the empty search return them. A failure later in `Finish()` leaves the same impression. An index whose `Finish()` failed should have no entries and find nothing, and after a rejected listing a correct one should still be accepted. Also, calling `Finish()` again on a finished index with a non-empty listing blames a changed catalogue; it should say that the index was finished before.

`Finish()` copies `listing_order` into `order_` before it has checked a single row number. Only the length, the entry limit and `gram_lists_` are tested first. The loop that follows may then throw "the catalogue changed while it was read", but `order_` already holds the whole rejected listing. In the class, `size()` is `order_.size()` and `All()` returns `order_`, so both present unvalidated data as the result of a successful build.

Take an index with rows 1, 2 and 3, finished with the listing {1, 2, 4}. The lengths agree, so `order_` becomes {1, 2, 4}. At position 2, `guess(4)` gives 3, which is not below `size`, so `std::lower_bound` runs and returns the end. `row == size` holds and `StoreError` is thrown. Under the present lines the index then reports three entries, and `Find("")` returns {1, 2, 4}, including a row that was never added. Under the new lines the same exception leaves `size()` at 0 and `Find("")` empty.

The loop does not need its own copy of the order: it can read `listing_order` directly, since the span is valid for the whole call. I therefore assign `order_` as the very last step, after `grams_.Build()`. Clearing `order_` in a catch block would also work, but then every new way to fail has to lie inside that block. When the assignment comes last, each failure before it leaves the index empty without further code. If the allocation for `order_` itself fails, the vector is still empty as well.

The row positions go into a local `position_of` and move into the member once the lists are built. A rejected listing then changes no member, because the loop only reads `seqs_` and `category_of_`. A second attempt with {3, 1, 2} starts from the same rows, is accepted, and places row 1 at position 1, row 2 at position 2 and row 3 at position 0.

A failure after validation is different, because by then the build has used up what `Add()` gathered: `seqs_` is released, and `BuildCategories()` has probably renumbered `category_of_`. Such a build cannot be repeated, so I move `gram_lists_` into a local just before `seqs_` is released. If `BuildCategories()`, the thread's `Finish()` or `grams_.Build()` throws, the member is already null and a later `Finish()` reports that the index was finished before. The local is still reset right after its result is taken, so the builder's memory goes as early as it does today. I considered waiting for the thread before building the categories, which would leave fewer members half filled, but that gives up work that now overlaps with the thread.

The null check also has to come first. After a successful `Finish()`, `seqs_` is empty, so a second call with {1, 2, 3} compares 3 with 0 and throws the message about a changed catalogue before it reaches the right one. With the check on top, the same call says "the search index was finished before". The exception type is `StoreError` in both cases, so only the text differs.

`Find()` needs one more condition. With `order_` empty after a late failure, the categories may already be filled while the trigram lists are not, and a category match would hand positions to `InListingOrder()`, which probably sizes its bitmap from `order_`. Returning `All()` when `order_` is empty avoids both problems. For an index correctly finished with no rows the answer is an empty list, which is the right one.

A test should add rows 1, 2 and 3, expect `StoreError` for {1, 2, 4} and for the duplicate {1, 2, 2}, and check after each that `size()` is 0 and that `All()`, `Find("")` and a search for an added title are empty. It should then finish with {3, 1, 2} and expect that order from `All()`. One more call to `Finish()` should throw with the message about being finished before. A failure on the building thread is harder to provoke, so I would leave that path to review.

@@ -66,13 +66,15 @@
 }
 
 void SearchIndex::Finish(std::span<const std::int64_t> listing_order) {
+  // Checked first: a finished index has let go of its row numbers, so the
+  // listing would seem to be of another catalogue.
+  if (gram_lists_ == nullptr) throw StoreError("the search index was finished before");
   const std::size_t size = seqs_.size();
   if (listing_order.size() != size) throw StoreError("the catalogue changed while it was read");
   if (size >= kNoCategory) throw StoreError("too many entries to index: " + std::to_string(size));
-  if (gram_lists_ == nullptr) throw StoreError("the search index was finished before");
-  order_.assign(listing_order.begin(), listing_order.end());
+  // Kept aside for now: a listing rejected below leaves the index as it was.
   constexpr Position kUnplaced = static_cast<Position>(-1);
-  position_of_.assign(size, kUnplaced);
+  std::vector<Position> position_of(size, kUnplaced);
   std::vector<std::uint32_t> category_at(size);
   // Row numbers are mostly without gaps after imports: try the place a row
   // would have then before searching.
@@ -84,25 +86,29 @@
     // memory takes most of the time.
     constexpr std::size_t kAhead = 8;
     if (position + kAhead < size) {
-      const std::uint64_t ahead = guess(order_[position + kAhead]);
+      const std::uint64_t ahead = guess(listing_order[position + kAhead]);
       if (ahead < size) {
         __builtin_prefetch(&seqs_[ahead]);
-        __builtin_prefetch(&position_of_[ahead], 1);
+        __builtin_prefetch(&position_of[ahead], 1);
         __builtin_prefetch(&category_of_[ahead]);
       }
     }
-    const std::int64_t seq = order_[position];
+    const std::int64_t seq = listing_order[position];
     std::uint64_t row = guess(seq);
     if (row >= size || seqs_[row] != seq) {
       row = static_cast<std::uint64_t>(std::lower_bound(seqs_.begin(), seqs_.end(), seq) -
                                        seqs_.begin());
     }
-    if (row == size || seqs_[row] != seq || position_of_[row] != kUnplaced) {
+    if (row == size || seqs_[row] != seq || position_of[row] != kUnplaced) {
       throw StoreError("the catalogue changed while it was read");
     }
-    position_of_[row] = position;
+    position_of[row] = position;
     category_at[position] = category_of_[row];
   }
+  // The listing is accepted.  From here on the build uses up what Add()
+  // gathered: should a later step fail, the index counts as finished, and
+  // stays without entries.
+  std::unique_ptr<GramListThread> gram_lists = std::move(gram_lists_);
   std::vector<std::int64_t>().swap(seqs_);
   category_of_.shrink_to_fit();  // grown a row at a time
   BuildCategories(category_at);
@@ -110,14 +116,18 @@
 
   // The titles' lists, which were built meanwhile, most of them while the
   // rows were read.
-  GramListThread::Result titles = gram_lists_->Finish();
-  gram_lists_.reset();
+  GramListThread::Result titles = gram_lists->Finish();
+  gram_lists.reset();
   gram_list_time_ = titles.working;
   titles_ = std::move(titles.texts);
   title_ends_ = std::move(titles.ends);
   titles_.shrink_to_fit();
   title_ends_.shrink_to_fit();
   grams_.Build(size, std::move(titles.lists));
+  position_of_ = std::move(position_of);
+  // Last, once nothing else can fail: an index without an order has no
+  // entries, and Find() looks at none of the rest.
+  order_.assign(listing_order.begin(), listing_order.end());
 }
 
 void SearchIndex::BuildCategories(std::span<const std::uint32_t> category_at) {
@@ -211,7 +221,9 @@
 MatchList SearchIndex::All() const { return order_; }
 
 MatchList SearchIndex::Find(std::string_view key) const {
-  if (key.empty()) return All();
+  // Without entries there is nothing to find, and after a failed Finish() the
+  // lists below may be missing or only partly built.
+  if (key.empty() || order_.empty()) return All();
   const std::uint32_t category = FindCategory(key);
   const std::span<const Position> in_category = CategoryPositions(category);
   std::vector<Row> rows;
